When a master playlist's highest-bandwidth variant cannot be fetched, the whole load fails with `PlaylistUnreachable`, even if the same master lists lower variants that are up. A programme that could play or be saved at a lower bandwidth is then reported as dead.

If the best variant cannot be fetched and any deadline still leaves time, the load should move on to the next lower variants of the same master, a few at most, and return the first that works. Callers may therefore receive a lower-bandwidth playlist instead of a failure. If those variants cannot be fetched either, the result should remain `PlaylistUnreachable`.

When `LoadMediaPlaylist` reads a master, it sets `next` to the address of `HighestVariant(parsed.variants)` and goes round the loop again. The other variants go out of scope with `parsed`, so the following round knows a single address and nothing about the alternatives. If that fetch comes back without `answer.ok`, the function sets a failure and returns. One missing file at the origin therefore ends the load, although the master it has just read may name other usable playlists.

The information needed is already in memory when the master is parsed, so the smallest solution is to keep some of it. After choosing `next`, I store the addresses of the following variants in a `fallbacks` queue, highest bandwidth first. The failed-fetch branch then takes the next address from that queue instead of returning. `HighestVariant` still makes the first choice, so a master whose best variant can be fetched leads to the same address as now.

Retrying the same address would be the other obvious approach, but it does little for a variant that is permanently missing. Leaving the choice to callers would be worse, because the returned `LoadedPlaylist` carries only a failure and a media playlist, so they would have to fetch and parse the master again. The relay and the downloads both call this function, and one fallback here serves both.

Not every failed fetch should lead to another attempt. The existing expression distinguishes `NotWebAddress`, `StartTimedOut` and `PlaylistUnreachable`, and only the last says that this particular address is the problem while time remains. With a spent deadline, another variant could not be fetched anyway. So I keep the expression as it is and return immediately unless it yields `PlaylistUnreachable`. When a fallback is taken, `loaded.failure` must go back to `None`, otherwise a successful load would still carry the earlier failure.

Take a master with variants at 5000000, 2000000 and 800000, named `high.m3u8`, `mid.m3u8` and `low.m3u8`, where `high.m3u8` answers 404. At present `next` becomes the address of `high.m3u8`, the fetch is not ok, and the caller gets `PlaylistUnreachable`. With the queue holding `mid.m3u8` and `low.m3u8`, the same failure makes `mid.m3u8` the next address, and if it is a usable media playlist, the caller gets that one. If all three answer 404, the queue runs empty and the result is `PlaylistUnreachable`, as it is today.

Masters may name one address more than once, for example to pair the same video with different audio. If `high.m3u8` is listed at 5000000 and again at 4800000, with `low.m3u8` at 800000, a plain queue would still hold the dead address. `FallbackAddresses` therefore leaves out the best address and any address it has already collected, so the queue here holds only `low.m3u8`. The comparison uses resolved addresses, so two spellings that resolve to the same string count as one. A stable sort keeps variants of equal bandwidth in playlist order, which lets a backup listed directly after its twin be tried before any lower quality.

The loop check needs care as well. `visited` turns any repeated address into `PlaylistLoop`, so a lower variant that names an address already fetched would replace an honest `PlaylistUnreachable` with a misleading loop failure. `TakeFallback` skips such addresses. The check at the top of the loop stays as it is, and a best variant that leads back to its master is still reported as a loop.

A fallback is a sibling of the failed playlist, not a deeper level, so it must not use up one of the `kMaxPlaylistLevels`. A `continue` in the present `for` would increment `level`, so I turn the loop into a `while` and increment only after a master has been followed. It still terminates, because each master supplies at most `kMaxFallbackVariants` extra attempts. Each new master replaces the queue, so fallbacks come from the master read last.

The cap of three matters because the queue could otherwise be as long as the master's variant list, and each fetch may take up to `kFetchTimeoutMs`. The download calls this function without a deadline, so four silent addresses could hold it for about four minutes instead of one. The cap also limits how many resolved addresses are held. After an abort, the remaining attempts should each end at once, since `FetchWhole` receives the same signal. One thing still has to be checked: if a download can resume from saved segments, it should not combine segments from two different variants.

Tests should cover a dead best variant with a working lower one, and check that `media.url` is the lower one's address and `failure` is `None`. Others should cover a master whose variants are all dead, a dead address listed twice and requested once, and a lower variant that names the master itself, which must still give `PlaylistUnreachable`. A master with more than four dead variants should show that the fifth is never requested.

@@ -1,13 +1,17 @@
 /*
  * Follows a playlist address down to a media playlist. Each level is fetched within what remains
  * of an optional deadline and parsed against its address after redirects, and a master leads on to
- * its highest-bandwidth variant. Loops, too many levels, oversized or refused answers, parse
- * errors and an empty finished playlist end the search with an HlsFailure.
+ * its highest-bandwidth variant, or to a lower one of the same master when that cannot be
+ * fetched. Loops, too many levels, oversized or refused answers, parse errors and an empty
+ * finished playlist end the search with an HlsFailure.
  */
 #include "hls/playlist_loader.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "hls/origin_client.h"
 #include "http/curl_transfer.h"
@@ -16,7 +20,38 @@
 
 namespace {
 constexpr long kFetchTimeoutMs = 60000;
+// How many lower variants of a master are tried after its best one. Without a deadline each of
+// them may take a whole kFetchTimeoutMs.
+constexpr std::size_t kMaxFallbackVariants = 3;
+
+// The addresses to try when `best`, the master's first choice, cannot be fetched: highest
+// bandwidth first, equals in playlist order, each address once.
+std::deque<std::string> FallbackAddresses(std::vector<Variant> variants, const MediaPlaylist& master,
+                                          const std::string& best) {
+  std::stable_sort(variants.begin(), variants.end(),
+                   [](const Variant& a, const Variant& b) { return a.bandwidth > b.bandwidth; });
+  std::deque<std::string> addresses;
+  for (const Variant& variant : variants) {
+    if (addresses.size() >= kMaxFallbackVariants) break;
+    std::string address = master.Address(variant.uri);
+    if (address == best) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
 }
+
+// Takes the first fallback that was not passed yet; nothing when none is left.
+std::optional<std::string> TakeFallback(std::deque<std::string>& fallbacks, const std::set<std::string>& visited) {
+  while (!fallbacks.empty()) {
+    std::string address = std::move(fallbacks.front());
+    fallbacks.pop_front();
+    if (visited.count(address) == 0) return address;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Clamps the time left to 0..cap: with 90 s left and a cap of 60000 it gives 60000, and past the
 // deadline it gives 0.
@@ -44,7 +79,9 @@
   LoadedPlaylist loaded;
   std::set<std::string> visited;
   std::string next = url;
-  for (int level = 0; level < kMaxPlaylistLevels; ++level) {
+  std::deque<std::string> fallbacks;  // lower variants of the master read last
+  int level = 0;
+  while (level < kMaxPlaylistLevels) {
     // Addresses reached through redirects are in the set too, so a loop through a redirect is
     // caught.
     if (!visited.insert(next).second) {
@@ -71,7 +108,13 @@
       loaded.failure = !IsWebUrl(next)                                     ? HlsFailure::NotWebAddress
                        : MillisecondsLeft(deadline, kFetchTimeoutMs) <= 0 ? HlsFailure::StartTimedOut
                                                                           : HlsFailure::PlaylistUnreachable;
-      return loaded;
+      if (loaded.failure != HlsFailure::PlaylistUnreachable) return loaded;
+      std::optional<std::string> fallback = TakeFallback(fallbacks, visited);
+      if (!fallback) return loaded;
+      // Another variant of the same master: the level stays.
+      loaded.failure = HlsFailure::None;
+      next = std::move(*fallback);
+      continue;
     }
     // A redirect's target counts as passed too.
     visited.insert(answer.effectiveUrl);
@@ -94,6 +137,8 @@
     // Not null: the parser marks a master without variants Malformed. The variant's address
     // resolves against the master's address after redirects.
     next = parsed.media.Address(HighestVariant(parsed.variants)->uri);
+    fallbacks = FallbackAddresses(std::move(parsed.variants), parsed.media, next);
+    ++level;
   }
   loaded.failure = HlsFailure::TooManyLevels;
   return loaded;
